When an end of the selected dimension is dragged by its handle, nothing keeps that end on the photo. Pulling the pointer past the edge stores coordinates outside the picture, where the measurement means nothing and the end is hard to find again. A dragged end should stop at the photo's edge and follow the pointer again once it comes back. With Shift held, the line should still keep to 45-degree steps wherever such a line can reach the photo. An end that already lies outside should not jump when touched: it can be dragged in, but no farther out.

DragHandle turns each pointer step into whole photo pixels, adds them to m_handleFree, and writes that point, or its ConstrainTo45 version, straight into the start or end of the dimension. Nothing in that sequence looks at the size of the photo. Because the pointer can go on moving past the picture while the button is down, the end simply goes with it, to negative coordinates or beyond the last column or row.

Take a photo of 400 by 300 pixels at zoom 1 and a dimension from (100, 50) to (300, 50). Dragging the second end 150 pixels to the right stores (450, 50) today, a point that is not on the picture. It should stop at (399, 50), the last column. The drawing is probably cut at the photo's edge, so today the user also loses sight of the handle being held.

The simplest idea is to clamp m_handleFree itself, but that loses the pointer's true position. After the overshoot above, moving the pointer back 100 pixels should give (350, 50), which is where it would be had there been no edge. With a clamped accumulator the end would go from 399 to 299 and trail the pointer for the rest of the drag. So I leave m_handleFree unlimited and limit only the point written into the dimension.

Shift needs more care, because clamping the constrained point one axis at a time would bend the line off its angle. Suppose the fixed end is (10, 40) and the free point is (0, 54). The nearest 45-degree direction is the diagonal, and the constrained point is (-2, 52), which is outside although the free point is inside. Clamping only x gives (0, 52), which is no longer on the diagonal. Sliding the point back along its own line gives (0, 50), which is on the photo and still at 45 degrees.

The order of the two steps matters as well. I bring the free point inside first and constrain it afterwards. With the fixed end at (0, 100) on the left edge and the pointer at (-50, 130), constraining first picks a diagonal that leaves the photo at once, so sliding back would collapse the line onto its fixed end. Bringing the pointer in first gives (0, 130), and the constraint then picks the vertical and keeps the end at (0, 130).

To slide the point I work out the range of lengths from the fixed end at which the line is inside the limits, narrowing it once per axis, and clamp the wanted length to that range. An axis along which the line does not move only asks whether the fixed end lies between the limits on that axis. This also covers a fixed end that itself lies outside the photo, where the point may have to go farther along the line rather than back. If the line misses the limits altogether, no point satisfies both rules, and I let the end give up the angle and take the limited free point. A constrained point that is already inside is returned untouched, so ordinary Shift drags give what they give now.

Dimensions may already have an end outside the photo, either from a drag made before this or from a saved file. Limiting strictly to the photo would make such an end jump to the edge on the first mouse move, even one of zero distance. I therefore grow the limits to include the end's current position. An end at (-50, 100) dragged 20 pixels right goes to (-30, 100) as it does today, and from there it cannot go back to -50. Once it is on the photo, it stays on it. Growing the limits also means that the lower bound can never exceed the upper one, which std::clamp requires.

PhotoSize gives the size to use. It covers a photo still being loaded as well as one shown in full, so the limits are in the same full-size photo coordinates as the records, not those of a reduced stand-in. The last valid pixel is one less than the width and height, so the rectangle I pass around includes its right and bottom, unlike the usual RECT convention; the comments should say so.

The helpers belong in this file as local functions, since they serve only this drag. ConstrainTo45 stays plain geometry that knows nothing of a photo. Corners of areas and points of angles leave DragHandle at its first branch, so this does not touch them. Whether they deserve a similar limit has to be checked separately.

A test should drag an end past the right edge and expect the last column, then bring the pointer back and expect the end under it again. A second should hold Shift with the values above and expect (0, 50). A third should start with an end at (-50, 100), check that a zero-distance move leaves it there, and check that it moves inward but not farther out. Drags that stay within the photo should keep their present results, with and without Shift.

@@ -1,13 +1,18 @@
 // CPhotoCanvas: the handles at the ends of the selected dimension. With the
 // select tool, a press on a handle drags that end alone (Shift keeps the line
 // at a multiple of 45 degrees); the release stores the ends as every
-// dimension is stored, and the drag is one undo step.
+// dimension is stored, and the drag is one undo step. The end stays on the
+// photo however far the pointer goes; one that lay outside already can be
+// dragged in, but no farther out.
 #include "canvas/CPhotoCanvas.h"
 
 #include "canvas/EndPointHandles.h"
 #include "canvas/ViewModel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 int CPhotoCanvas::HandleAt(POINT q) const {
     if (CurrentTool() != ToolSelect || !HasPhoto())
@@ -49,6 +54,48 @@
     return true;
 }
 
+namespace {
+
+// The areas here include their right column and bottom row.
+
+// `area` grown just enough to hold `p`.
+RECT GrownToHold(const RECT& area, POINT p) {
+    return RECT{std::min(area.left, p.x), std::min(area.top, p.y), std::max(area.right, p.x),
+                std::max(area.bottom, p.y)};
+}
+
+POINT NearestWithin(const RECT& area, POINT p) {
+    return POINT{std::clamp(p.x, area.left, area.right), std::clamp(p.y, area.top, area.bottom)};
+}
+
+// `free` (within `area`) constrained to 45-degree steps around `fixed`, then
+// slid along that line into `area`; `free` itself when the line misses it.
+POINT ConstrainWithin(const RECT& area, POINT fixed, POINT free) {
+    const POINT p = handles::ConstrainTo45(fixed, free);
+    if (p == NearestWithin(area, p))
+        return p;
+    const int32_t dx = p.x - fixed.x;
+    const int32_t dy = p.y - fixed.y;
+    // The lengths from `fixed` at which the line is within `area`.
+    int32_t from = 0;
+    int32_t to = std::numeric_limits<int32_t>::max();
+    const auto narrow = [&](int32_t d, int32_t at, int32_t low, int32_t high) {
+        if (d == 0)
+            return low <= at && at <= high;
+        from = std::max(from, d > 0 ? low - at : at - high);
+        to = std::min(to, d > 0 ? high - at : at - low);
+        return from <= to;
+    };
+    if (!narrow(dx, fixed.x, area.left, area.right) ||
+        !narrow(dy, fixed.y, area.top, area.bottom))
+        return free;
+    const int32_t length = std::clamp(std::max(std::abs(dx), std::abs(dy)), from, to);
+    return POINT{fixed.x + ((dx > 0) - (dx < 0)) * length,
+                 fixed.y + ((dy > 0) - (dy < 0)) * length};
+}
+
+} // namespace
+
 void CPhotoCanvas::DragHandle(POINT q, bool shiftHeld) {
     if (m_nHandle >= kShapeHandleFirst) {
         DragShapeHandle(q);
@@ -64,13 +111,19 @@
         return;
     }
     // Whole photo pixels, the fractions kept for the next step, as record
-    // drags do.
+    // drags do. m_handleFree goes past the photo's edge with the pointer, so
+    // the end meets the pointer again when it comes back.
     const POINT delta = viewmodel::TakeWholePixels(m_ptLast, q, m_fZoom, m_panRemainder);
     m_handleFree.x += delta.x;
     m_handleFree.y += delta.y;
     POINT& moving = m_nHandle == 0 ? dim->start : dim->end;
     const POINT& other = m_nHandle == 0 ? dim->end : dim->start;
-    moving = shiftHeld ? handles::ConstrainTo45(other, m_handleFree) : m_handleFree;
+    // The photo's pixels, and where the end is now: an end outside the photo
+    // does not jump in at a touch.
+    const SIZE photo = PhotoSize();
+    const RECT limits = GrownToHold(RECT{0, 0, photo.cx - 1, photo.cy - 1}, moving);
+    const POINT target = NearestWithin(limits, m_handleFree);
+    moving = shiftHeld ? ConstrainWithin(limits, other, target) : target;
     update();
 }
 
